The trigger test that moves the sphere in and out checks only the trigger's user data on the Enter event, and nothing but the kind on the Exit event. Wrong user data for the sphere, or an exit naming the wrong pair, would go unnoticed. Both events should be verified fully.

The Enter checks confirm that the pair is the trigger and the sphere in either order, and then look up the user data only on the side that holds the trigger. The sphere's side is never compared with `moverTag`. The Exit check is weaker still: it reads `kind` and ignores `a`, `b` and both user data pointers. Game code most likely acts on those pointers, so a wrong one matters as much as a missing event.

Take an Enter event with `a` equal to the trigger, `b` equal to the mover, `userDataA` equal to `&triggerTag` and `userDataB` null. The present lines accept it, because the conditional only looks at `userDataA`. With the stricter check it fails, because `userDataB` has to be `&moverTag`. Likewise, an Exit event with two default-constructed ids passes today, since its kind is right, and fails once the pair is checked too.

Both events need the same order-independent comparison, so I put it in `TriggerScene`, which owns the ids and the tags, instead of writing the conditional out twice. It returns a bool rather than holding `EXPECT_` macros itself, so a failure is reported at the line in the test and shows whether Enter or Exit was wrong. The price is that one failed expectation does not say which field differs, which I accept for a four-field comparison. The comment about either collider coming first belongs with that comparison, so it moves there.

I do not want to fix an order, because `TriggerEvent` documents its pairs as unordered. If `a` is the trigger, `b` must be the mover; otherwise `a` must be the mover and `b` the trigger, so an event that names the trigger twice is rejected. The Exit expectation rests on the event carrying ids and user data for both kinds. The struct makes no distinction between them, and both colliders are still alive when the sphere leaves, so this probably holds already. The existing size and kind checks stay.

@@ -39,6 +39,16 @@
         world.AttachBody(mover, body);
     }
 
+    // Whether the event is about the trigger and the sphere, each with its own tag. Either
+    // collider may come first in an event, so both orders are accepted.
+    bool IsTriggerAndMover(const TriggerEvent& aEvent) const {
+        if (aEvent.a == trigger) {
+            return aEvent.b == mover && aEvent.userDataA == &triggerTag && aEvent.userDataB == &moverTag;
+        }
+        return aEvent.a == mover && aEvent.b == trigger && aEvent.userDataA == &moverTag &&
+               aEvent.userDataB == &triggerTag;
+    }
+
     void MoveTo(float aX) {
         world.setPose(mover, Pose{{aX, 0, 0}, {}});
         world.Step(kStep);
@@ -56,10 +66,7 @@
     ASSERT_EQ(s.world.triggerEvents().size(), 1u);
     const TriggerEvent e = s.world.triggerEvents()[0];
     EXPECT_EQ(e.kind, TriggerEvent::Kind::Enter);
-    // Either collider may come first in an event, so the tag is then looked up on whichever side
-    // holds the trigger.
-    EXPECT_TRUE((e.a == s.trigger && e.b == s.mover) || (e.a == s.mover && e.b == s.trigger));
-    EXPECT_TRUE(e.a == s.trigger ? e.userDataA == &s.triggerTag : e.userDataB == &s.triggerTag);
+    EXPECT_TRUE(s.IsTriggerAndMover(e));
 
     s.MoveTo(0);
     EXPECT_TRUE(s.world.triggerEvents().empty()); // staying inside is no event
@@ -67,6 +74,8 @@
     s.MoveTo(3);
     ASSERT_EQ(s.world.triggerEvents().size(), 1u);
     EXPECT_EQ(s.world.triggerEvents()[0].kind, TriggerEvent::Kind::Exit);
+    // The exit has to name the same pair as the enter, with the same tags.
+    EXPECT_TRUE(s.IsTriggerAndMover(s.world.triggerEvents()[0]));
     s.MoveTo(4);
     EXPECT_TRUE(s.world.triggerEvents().empty());
 }
